A report prefilled with several filters has to be widened one control at a time. Give the "Run report" dialog a single "Clear filters" action that turns off the source, account, contact, project, poster and search filters, leaving period, columns and switches alone.

The Filters section opens with a bare eyebrow, and the source chips follow it. The resets at this point cover one filter each: the "All sources" chip empties the source set alone, and the clear action of the Accounts field empties the account set alone. Accounts, contact, project, poster and search text are separate fields of JournalReportSpec, so widening a narrow report means visiting each one. That matters because the journal report screen reopens the builder with its current spec, so old filters come back with it.

I put a ghost button on the heading row and compute the new spec in a small helper beside the other builder helpers. Starting again from JournalReportSpec::initial would be shorter, but it would probably also lose the columns, sort and grouping, and the user only wants the filters gone. With copyWith, an omitted change keeps the current value, and for the three nullable filters an empty function counts as omitted. Each of them therefore needs a function that returns an empty optional.

The search text needs separate care. It is held in m_search until the report runs, so resetting only the spec would leave the old text in place. The button empties the field first and then calls setSpec, because the redraw deletes the button whose callback is running. Typing probably causes no redraw, so a button enabled according to the spec could be disabled while search text is waiting. I keep it always available; pressing it with no filter set does no harm. The source set is also emptied for a manual audit, where the chips are hidden, so no unseen source filter returns when the kind changes.

Take a spec with two accountIds, contactId "c1" and search "rent". Today all three stay until each is changed by hand. With the button, accountIds is empty, contactId is std::nullopt, and both the field and the spec's search are empty. A test should pin that down, and also check that span, columns, includeReversed and hideZeroAccounts are unchanged.

@@ -69,6 +69,16 @@
 QLabel *journalBuilderEyebrow(const QString &text)
 {
     return acLabel(QString(), text.toUpper(), &AcText::eyebrow);
+}
+
+// The spec with its filters off. The period, the columns and the two switches are no filters in
+// this sense and stay as they are.
+JournalReportSpec journalBuilderUnfiltered(const JournalReportSpec &spec)
+{
+    // An empty function would keep the current value, so "off" has to be returned by one.
+    const auto off = [] { return std::optional<QString>(); };
+    return spec.copyWith({.sources = std::set<JournalSource>{}, .accountIds = std::set<QString>{},
+                          .contactId = off, .projectId = off, .postedBy = off, .search = QString()});
 }
 
 // The fixed width keeps a long account or contact name from stretching its field and pushing the
@@ -259,7 +269,18 @@
     layout->addLayout(periodRow);
 
     layout->addSpacing(space::k6);
-    layout->addWidget(journalBuilderEyebrow(QStringLiteral("Filters")));
+    auto *filtersHeading = new QHBoxLayout;
+    filtersHeading->addWidget(journalBuilderEyebrow(QStringLiteral("Filters")));
+    filtersHeading->addStretch(1);
+    auto *clear = acButton(QStringLiteral("Clear filters"), ButtonRole::ghost, [this] {
+        // The search text lives in its field and is emptied there, before the redraw deletes this
+        // button.
+        m_search->setText(QString());
+        setSpec(journalBuilderUnfiltered(m_spec));
+    });
+    clear->setObjectName(QStringLiteral("journalReportClearFilters"));
+    filtersHeading->addWidget(clear);
+    layout->addLayout(filtersHeading);
     if (m_spec.kind != JournalReportKind::manualAudit) {
         layout->addWidget(acLabel(QString(), QStringLiteral("Sources"), &AcText::label));
         // An empty set stands for all sources. This chip is therefore selected exactly when the
